The edit command stops at the first option it refuses. Someone who gives two empty values, or two fields that the entry's type does not have, learns of the second only on the next run, and in the second case each run also reads the entry from the vault again.

We want one run to name all the options at fault: together for empty values and fields both given and generated, and together for options that don't suit the fetched entry. A single refusal must read as it does today, and the type's option list should appear only once.

There are two points at which this command judges the options it was given. `check_request` runs before the configuration is loaded and looks for empty values and for fields that are both given and generated. `apply` runs once the entry and its type are known, and refuses a field the type lacks, a secret given on the command line, and `--generate` for a field that is not secret. Both return a `CliError` at the first fault, so whatever is wrong with the remaining options stays unsaid.

The second point is the more annoying one. `run_edit` calls `apply` through `TRY` inside a loop over `request.changes`, so the first refusal leaves the whole command. By then the entry has already been fetched, because `apply` compares against `read`, the entry's own fields. Three misspelt field names therefore cost three runs and three fetches, although the first run already had everything needed to name all three.

A concrete case for the early check is `--username "" --title ""`. Under the present lines the loop over `request.changes` returns "--username: empty value (edit sets fields; it does not clear them)" and the title is never looked at. Under the new lines that text still comes first, and a second line follows it: "--title: empty value (an entry needs a title)".

For the later check, take an entry of type 'credential' and the options `--usernme bot --generate pn`, assuming the type has neither field. Today the answer is "--usernme is not valid for type 'credential'. Use: " followed by the type's options. With the change the same text is followed by a line reading "--generate pn: type 'credential' has no such field." The user can correct both in one go.

I need something that gathers refusals, and `CliError` already offers most of it. Its `append_note` adds a further line, indented by two spaces, under the detail. So a small `Refusals` struct can keep the first refusal as the error and append the detail of each later one as a note. With exactly one refusal nothing is appended, so the code and the text are what they are today. That matters for scripts and tests that compare the message.

The alternative would be a new summary error such as "3 options refused", with a list below it. I decide against it, because it would change the text of the common case with a single fault, or else need two formats. Keeping the first refusal intact and adding lines under it gives one format that grows. The cost is that a later refusal loses its own code. In these two checks the refusals built in place are all TS-2000, and the one from `secret_refused` probably is too, so nothing of value should be lost.

In `check_request` the change is mostly mechanical: the returns for empty values and for the generate conflict become calls to `refusals.add`, and the function ends with `refusals.result()`. The "nothing to change" check above them keeps its immediate return, since it only fires when there are no options to judge. One overlap is possible: a field given an empty value and also named by `--generate` yields two lines. Both are true and each names a different correction, so I leave that.

`apply` needs a real split, because it mixes deciding with doing. It works out the tier, refuses if necessary, then seals the value and writes it into `fields`. If I only collected errors inside it, it would go on sealing and writing values for a request that is already known to fail. So the deciding part becomes `place`, which returns a `Placement` holding the type's field definition, the index in the entry and the tier. `apply` then receives that `Placement` and only seals and writes.

The tier calculation itself must not move by a hair. A field the entry already has keeps its tier, unless that tier is below 2 and the name or the schema says secret, in which case it becomes 2. It is tempting to write this as a maximum of the two values, but a stored tier of 0 on a field that is not secret would then become 1. I keep the expression exactly as it stands, inside `place`.

When the type has no such field, `place` records the refusal and returns an empty `Placement` whose `def` is null. `apply` dereferences `def` when it adds a field, so such a placement must never reach it. `run_edit` guarantees this: it places every change first, then calls `TRY(refusals.result())`, and only then starts the loop that applies them. The placements are pushed in the order of `request.changes`, refused ones included, so the index used in the second loop always matches.

The list of the type's options deserves some care. It is built by `type_option_list` and can be long, and repeating it after each unknown name would bury the names themselves. I let `Refusals` remember whether the list has been given, and only the first unknown field carries the " Use: " part. If the first refusal of all is of another sort, say a secret on the command line, the list still appears with the first unknown field further down.

Two of the conditions in `place` cannot both hold for one change. A secret given on the command line needs a tier of 2 or more, while the refusal of `--generate` needs a tier below 2. Turning the two returns into two separate calls to `add` therefore never produces two lines for the same option. The order of the lines follows the order of `request.changes`, which makes the output predictable.

I leave `read_field_option` alone. As its comment says, a name that looks secret is refused at once, before its value is read, and going on to read more of the line just to collect further complaints would weaken that rule. So the gathering covers the two checks that work on a complete request, and not the reading of the command line.

A test should pin down that one bad option gives today's exact text in both checks, and that two empty values give both lines in order. For a fetched entry, it should use two unknown fields and assert that " Use: " occurs once, then mix an unknown field with a `--generate` of a plain one. It should also assert that no upsert is sent when any option is refused, even if a valid one comes first. Finally, a request with several valid changes should send the same fields, labels, kinds and tiers as it does now.

@@ -63,6 +63,26 @@
                                               "-file PATH (or - for stdin), or --generate " +
                                               std::string(option));
 }
+
+// The options refused by one check, gathered so that one run names them all: the first refusal
+// is the error, the detail of each later one a note under it.
+struct Refusals {
+    std::optional<CliError> error;
+    bool options_listed = false;  // a refusal already lists the options of the entry's type
+
+    void add(CliError refusal) {
+        if (error)
+            error->append_note(refusal.detail);
+        else
+            error = std::move(refusal);
+    }
+
+    Result<void> result() {
+        if (error)
+            return std::move(*error);
+        return {};
+    }
+};
 
 // --<field> VALUE or --<field>-file PATH, for a field the entry's type is expected to have (it
 // is checked once the entry is fetched). A name that looks secret is refused at once, before
@@ -137,7 +157,8 @@
 }
 
 // What can be checked before the configuration is loaded: the query or --id, something to
-// change, no empty value, no field both given and generated.
+// change, no empty value, no field both given and generated. The options that fail the last two
+// are named together.
 Result<void> check_request(const Arguments& args, const EditRequest& request) {
     if (args.text(k_id_option) && args.positional())
         return CliError(TS_2000, "give either <query> or --id, not both");
@@ -149,22 +170,25 @@
         return CliError(TS_2000,
                         "nothing to change: name a field (--<field> VALUE, --<field>-file PATH, "
                         "--generate FIELD, --title, --urls)");
+    Refusals refusals;
     for (const Change& c : request.changes)
         if (c.value.empty())
-            return CliError(TS_2000, c.option +
-                                         ": empty value (edit sets fields; it does not "
-                                         "clear them)");
+            refusals.add(CliError(TS_2000, c.option +
+                                               ": empty value (edit sets fields; it does not "
+                                               "clear them)"));
     if (request.title && request.title->empty())
-        return CliError(TS_2000, "--title: empty value (an entry needs a title)");
+        refusals.add(CliError(TS_2000, "--title: empty value (an entry needs a title)"));
     if (request.urls && request.urls->empty())
-        return CliError(TS_2000, "--urls: empty value (edit sets fields; it does not clear them)");
+        refusals.add(CliError(
+            TS_2000, "--urls: empty value (edit sets fields; it does not clear them)"));
     for (const std::string& field : request.generate.fields)
         if (std::any_of(request.changes.begin(), request.changes.end(),
                         [&](const Change& c) { return c.field == field; }) ||
             (field == "title" && request.title) || (field == "urls" && request.urls))
-            return CliError(TS_2000, "--generate " + field +
-                                         ": the field is given a value too; give one or the other");
-    return {};
+            refusals.add(
+                CliError(TS_2000, "--generate " + field +
+                                      ": the field is given a value too; give one or the other"));
+    return refusals.result();
 }
 
 // The entry's type as it names itself: its own, else its data block's.
@@ -210,18 +234,27 @@
     return std::nullopt;
 }
 
-// Applies one change to the fields as received: a field the entry has keeps its label, kind
-// and tier (raised to 2 when the name or the schema says secret, never lowered); a field it
-// lacks is added as put would add it.
-Result<void> apply(const Change& change, const EntryType& type, std::string_view type_text,
-                   const std::vector<Field>& read, json& fields, ByteView l2) {
+// Where one change goes, settled for every change before the first is sealed or written.
+struct Placement {
+    const FieldDef* def = nullptr;           // the type's field; nullptr: the change is refused
+    std::optional<size_t> at = std::nullopt;  // the entry's field; nullopt: the entry lacks it
+    uint8_t tier = 1;
+};
+
+// Settles where one change goes, or adds to refusals why it cannot be made. A field the entry
+// has keeps its tier (raised to 2 when the name or the schema says secret, never lowered).
+Placement place(const Change& change, const EntryType& type, std::string_view type_text,
+                const std::vector<Field>& read, Refusals& refusals) {
     const FieldDef* def = type.find_field(change.field);
     if (!def) {
-        if (change.generated)
-            return CliError(TS_2000, change.option + ": type '" + std::string(type_text) +
-                                         "' has no such field. Use: " + type_option_list(type));
-        return CliError(TS_2000, change.option + " is not valid for type '" +
-                                     std::string(type_text) + "'. Use: " + type_option_list(type));
+        std::string detail =
+            change.option + (change.generated ? ": type '" : " is not valid for type '") +
+            std::string(type_text) + (change.generated ? "' has no such field." : "'.");
+        if (!refusals.options_listed)
+            detail += " Use: " + type_option_list(type);
+        refusals.options_listed = true;
+        refusals.add(CliError(TS_2000, std::move(detail)));
+        return {};
     }
     const uint8_t secret_tier = effective_tier(change.field, *def) >= 2 ? 2 : 1;
     const std::optional<size_t> at = field_index(read, change.field);
@@ -229,10 +262,18 @@
     if (at)
         tier = read[*at].tier < 2 && secret_tier == 2 ? 2 : read[*at].tier;
     if (tier >= 2 && change.on_command_line)
-        return secret_refused(change.option.substr(2));
+        refusals.add(secret_refused(change.option.substr(2)));
     if (tier < 2 && change.generated)
-        return CliError(TS_2000, change.option + ": not a secret field of type '" +
-                                     std::string(type_text) + "'");
+        refusals.add(CliError(TS_2000, change.option + ": not a secret field of type '" +
+                                           std::string(type_text) + "'"));
+    return Placement{def, at, tier};
+}
+
+// Writes one placed change to the fields as received: a field the entry has keeps its label and
+// kind; a field it lacks is added as put would add it.
+Result<void> apply(const Change& change, const Placement& placement,
+                   const std::vector<Field>& read, json& fields, ByteView l2) {
+    const auto& [def, at, tier] = placement;
     const std::string label = at ? read[*at].label : change.field;
     std::string value = tier >= 2 ? TRY(sealed_value(l2, label, change.value))
                                   : std::string(change.value.expose_text());
@@ -296,9 +337,15 @@
     const std::vector<Field>& read = entry.data->fields;
     if (received.fields.size() != read.size())
         return CliError(TS_2021, "entry.get response shape: its fields could not be kept as sent");
+    // Every change is placed before any is applied, so that one run names all those refused.
+    Refusals refusals;
+    std::vector<Placement> placements;
+    for (const Change& change : request.changes)
+        placements.push_back(place(change, type, type_text, read, refusals));
+    TRY(refusals.result());
     ByteView l2 = session.config.l2_key.expose_secret();
-    for (const Change& change : request.changes)
-        TRY(apply(change, type, type_text, read, received.fields, l2));
+    for (size_t i = 0; i < placements.size(); ++i)
+        TRY(apply(request.changes[i], placements[i], read, received.fields, l2));
     if (request.urls)
         received.members["urls"] = json::array({*request.urls});
 
